RGB to YC conversion is documented as rounding to nearest, but each component goes through several roundings on its way to a whole number. For some 16-bit levels that lie just under a half, the result comes out one step too high. Pure blue at 25614, for example, has Y just below 182.5 and yet gives 183. Y, Cb and Cr should each be the nearest whole number to the value that the integer coefficients define, because imported 16-bit pictures are measured from these numbers. Conversion towards RGB must keep its results, and 8-bit and widened 16-bit levels must still agree.

The weakness is in rgb16_to_yc. It first turns r, g and b into 16.16 values on the 0..4096 scale, and each of these is rounded by divide_rounded. The weighted sum is rounded back to 16.16, and that already rounded y is rounded again to a whole number. Cb and Cr are quotients of differences between these rounded values, so they inherit the same errors. The header promises rounding to nearest, and repeated rounding does not guarantee that.

Pure blue at level 25614 shows the effect. With KB = 7471 the weighted sum is 191362194, and Y is that sum divided by 65535 * 16 = 1048560, which is about 182.499994. The nearest whole number is 182. Today bl becomes 104916545, and y in 16.16 comes to 182 * 65536 plus about 32767.64. That rounds to a fraction of exactly 32768, a half, and the last divide_rounded sends the half up to 183. No single step is wrong, but together they cross the boundary.

More fractional bits would make such cases rarer, but they would not remove them, because a level divided by 65535 generally has no finite binary fraction. Floating point is not an option either, since the header promises integer arithmetic so that every build gives the same bytes. The cleaner way is to postpone the division. All three components are ratios of integers, so I can keep the numerators exact and divide once per component.

The weighted sum KR * r + KG * g + KB * b is Y as a fraction over 65535 * 65536, still to be multiplied by 4096. On the same footing B - Y is ONE * b minus that sum, and R - Y is ONE * r minus it. Dividing by a 16.16 chroma coefficient cancels the 65536, so Cb has the denominator 65535 * CB_TO_B and Cr has 65535 * CR_TO_R. The coefficients keep their values, which means that "nearest" refers to the value they define and not to the decimal figures in their comments.

Range needs a check, because the numerators are now larger. The sum is at most 65536 * 65535, and multiplying by 4096 keeps it below 2^44. The differences are no larger in magnitude, and half a denominator adds little, so int64_t has ample room. The clamp in to_component is unreachable already: the level values are at most 4096 * ONE, so even the smaller divisor, CR_TO_R, yields a magnitude below 3000. I therefore let to_component take a numerator and a denominator and perform the only rounding, with a comment stating the ranges that make the cast safe.

For blue at 25614 the new numerator and denominator reduce to 191362194 over 1048560, which is 6 short of the half, so Y is 182. Cb stays at 800 and Cr at -130. Full red at 65535 is a case that must not move: Y is 1224.6875 and rounds to 1225, Cb is -691, and Cr is still 188174336 / 91881, which rounds to 2048. Exact halves in Y keep going up, because divide_rounded itself is unchanged.

Equal R, G and B need the weights to sum to exactly ONE, since only then do both differences vanish. A comment says so today, and I want the compiler to enforce it, because the exact form rests on that identity directly. Grey then has zero chroma by construction.

The 8-bit entry multiplies its levels by 257 and calls the same function. As v / 255 equals v * 257 / 65535, the widening is exact and both entries still agree. For 8-bit levels Y is a multiple of 1/4080, which is far coarser than the present rounding error, so 8-bit Y does not change. Cb or Cr may still move by one for an 8-bit colour that lies extremely close to a half. That follows from the same correction, and any stored golden picture with such a colour would have to be checked.

A test should pin blue at 25614 to Y 182 and its neighbour 25615 to Y 183, which brackets the boundary. It would also be useful to compare Y, Cb and Cr with an independent exact remainder check over a spread of 16-bit levels, and to keep the full-scale cases, such as pure blue giving Cb 2048. The functions towards RGB use neither to_component nor the new denominators, so their expectations stand.

@@ -1,8 +1,9 @@
 /*
- * Converts pixels between YC and RGB using only 64-bit integers. Towards RGB, yc_to_rgb_levels
- * scales Y to 16.16, adds the weighted chroma and rounds once, and yc_to_rgb then clamps, as does
- * the row loop built on it. Towards YC, the 8-bit entry widens its levels and hands them to the
- * 16-bit one.
+ * Converts pixels between YC and RGB using only 64-bit integers, rounding each result once. Towards
+ * RGB, yc_to_rgb_levels scales Y to 16.16, adds the weighted chroma and rounds, and yc_to_rgb then
+ * clamps, as does the row loop built on it. Towards YC, the 8-bit entry widens its levels and hands
+ * them to the 16-bit one, which keeps Y and the colour differences as exact fractions until the
+ * single division that gives each component.
  */
 #include "emuhost/rgb_conversion.h"
 
@@ -21,6 +22,17 @@
 constexpr int64_t KR = 19595;       // 0.299
 constexpr int64_t KG = 38470;       // 0.587
 constexpr int64_t KB = 7471;        // 0.114
+static_assert(KR + KG + KB == ONE, "equal R, G and B must give zero chroma");
+
+// Full scale of a 16-bit RGB level, and the Y that it corresponds to.
+constexpr int64_t LEVEL_MAX = 65535;
+constexpr int64_t YC_SCALE = 4096;
+
+// What the exact numerators in rgb16_to_yc are divided by. A weighted sum of levels is a fraction
+// over LEVEL_MAX * ONE; for chroma, ONE cancels against the 16.16 coefficient that divides it.
+constexpr int64_t Y_DENOMINATOR = LEVEL_MAX * ONE;
+constexpr int64_t CB_DENOMINATOR = LEVEL_MAX * CB_TO_B;
+constexpr int64_t CR_DENOMINATOR = LEVEL_MAX * CR_TO_R;
 
 // Rounds numerator / denominator to nearest (denominator > 0), halves away from zero.
 int64_t divide_rounded(int64_t numerator, int64_t denominator) {
@@ -34,8 +46,10 @@
 
 uint8_t to_byte(int32_t level) { return static_cast<uint8_t>(level < 0 ? 0 : (level > 255 ? 255 : level)); }
 
-int16_t to_component(int64_t value) {
-    return static_cast<int16_t>(value < -32768 ? -32768 : (value > 32767 ? 32767 : value));
+// The only rounding towards YC. RGB levels give Y in 0..4096 and chroma in -2048..2048, so the
+// quotient always fits.
+int16_t to_component(int64_t numerator, int64_t denominator) {
+    return static_cast<int16_t>(divide_rounded(numerator, denominator));
 }
 
 }  // namespace
@@ -54,20 +68,22 @@
     return RgbPixel{to_byte(levels.b), to_byte(levels.g), to_byte(levels.r)};
 }
 
+// Widening is exact: v / 255 equals v * 257 / 65535, so both entries round the same fractions.
 YcPixel rgb_to_yc(uint8_t r, uint8_t g, uint8_t b) {
     return rgb16_to_yc(static_cast<uint16_t>(r * 257), static_cast<uint16_t>(g * 257), static_cast<uint16_t>(b * 257));
 }
 
 YcPixel rgb16_to_yc(uint16_t r, uint16_t g, uint16_t b) {
-    // Levels on the 0..4096 scale, in 16.16 fixed point.
-    const int64_t rl = divide_rounded(static_cast<int64_t>(r) * 4096 * ONE, 65535);
-    const int64_t gl = divide_rounded(static_cast<int64_t>(g) * 4096 * ONE, 65535);
-    const int64_t bl = divide_rounded(static_cast<int64_t>(b) * 4096 * ONE, 65535);
-    const int64_t y = divide_rounded(KR * rl + KG * gl + KB * bl, ONE);
-    // Dividing one 16.16 value by another leaves a whole number: full red gives 188174336 / 91881,
-    // so Cr is 2048.
-    return YcPixel{to_component(divide_rounded(y, ONE)), to_component(divide_rounded(bl - y, CB_TO_B)),
-                   to_component(divide_rounded(rl - y, CR_TO_R))};
+    // Y, B - Y and R - Y, exact as fractions over LEVEL_MAX * ONE. Scaled by 4096 they stay below
+    // 2^44 in magnitude, so nothing has to be rounded to fit.
+    const int64_t luma = KR * r + KG * g + KB * b;
+    const int64_t blue_difference = ONE * b - luma;
+    const int64_t red_difference = ONE * r - luma;
+    // Rounding before these divisions could lift a value just under a half onto it: blue 25614 has
+    // Y 182.499994, which must give 182. Full red gives Cr 188174336 / 91881, so 2048.
+    return YcPixel{to_component(luma * YC_SCALE, Y_DENOMINATOR),
+                   to_component(blue_difference * YC_SCALE, CB_DENOMINATOR),
+                   to_component(red_difference * YC_SCALE, CR_DENOMINATOR)};
 }
 
 void convert_yc_row_to_rgb(RgbPixel* destination, const YcPixel* source, int32_t count) {
